When a fatal assertion fails in the loader tests that clear the umask, the test returns before the old mask is put back. Every later test in the same process then runs with a mask of 0, so one failure can distort unrelated results. The mask should come back however such a test ends, and a test should pin that down. The fixture's `Mode` helper has a similar fault: when `stat` fails, it still computes a result from a structure that was never filled. It should report the failure with its reason and give a value that no real file can have.

Two tests here, `SafeWriteCreatesTheFileOwnerOnlyAndNeverReplacesOne` and `WriteReplacesTheFileAndKeepsPermissions`, call `::umask(0)` near their start and keep the previous mask in `old_mask`. They do so for a good reason: with an ordinary mask such as 022 or 077, a file could come out tighter than the loader asked for, and the 0600 check would not show whose choice it was. Each test calls `::umask(old_mask)` further down, as a plain statement.

The trouble is what sits between those two calls. `ASSERT_TRUE` does not throw in its default form; it records the failure and returns from the test function. The first test has one such assertion on `SafeWrite` while the mask is cleared, and the second has three, one on `Read` and two on `Write`. If any of them fails, the function returns before the restoring statement, and nothing else restores the mask.

The umask belongs to the process and not to the test. GoogleTest runs the tests of one binary one after another in the same process unless the runner starts each test separately. A mask of 0 left behind therefore applies to whatever runs next, and that test has no way to know about it.

Take a process mask of 022 and suppose the `SafeWrite` assertion fails. Under the present lines the test returns with the mask at 0, so a later test that creates a file requesting mode 0666 gets 0666 where it would normally get 0644. The mask should be 022 again as soon as the failed test has returned, and the later file should get 0644 as usual.

The cure that fits C++ is to tie the restoration to a scope. I want a small class, `ScopedUmask`, whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. A `return` produced by a failed assertion runs destructors just like the normal end of a block does, so both ways out are covered by one piece of code. Copying has to be deleted, because two objects holding the same old mask would restore it twice, and the second time possibly at the wrong moment.

I consider two alternatives. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but it would weaken the tests' structure: after a failed write there is little point in comparing the file's bytes. Restoring the mask in the fixture's `TearDown` would also work, but it would touch the mask for all fixture tests although only two change it, and it would put the restoration far from the place that needs it.

The next question is where each guard should end. Today both tests put the mask back before their last part, which builds a second loader named `missing` or `nothing`. I want to keep that, so each guard goes into its own block that closes at the point where `::umask(old_mask)` stands now. The variable `path` in the first test is used only while the mask is cleared, so it can move into that block. In the second test `path` is declared earlier and stays where it is.

In the second test the preparation does not need a cleared mask at all. `WriteFile` creates the file, and then `::chmod` sets it to 0640 explicitly, so the mask in force at creation has no influence on the permissions that follow. The same goes for `Read` and `Set`. The guard can therefore begin right before the first `Write`, which leaves only the two `Write` assertions inside it. The same reasoning lets the two `SetDefault` calls in the first test stay outside its block.

The `Mode` helper has a related fault. It calls `::stat` inside an `EXPECT_EQ`, which records a failure but carries on, and then returns `st.st_mode & 07777`. When `::stat` fails, `st` has not been filled, so the helper reads an indeterminate value. That is undefined behaviour, and in practice the number would be arbitrary. It could even happen to match the expected mode, or differ from it in a way that sends the reader after a permission problem that does not exist.

For example, suppose the file at `path` is missing when `EXPECT_EQ(Mode(path), 0600)` runs. Now the output says that `::stat` returned -1 instead of 0, followed perhaps by a comparison of 0600 with a random number. I want `Mode` to return -1 in that case, after a failure that names the path and gives the system's reason, such as "No such file or directory". The masked value lies between 0 and 07777, so -1 cannot be mistaken for the mode of a real file.

`Mode` should keep returning a plain `int`. A `std::optional` would express absence more formally, but the callers compare the result directly with octal literals, and -1 already makes such a comparison fail. There is one detail to respect: `errno` has to be saved before the failure message is built, because building it may allocate or call into the library and overwrite the value. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

The guard deserves a test of its own, because its purpose only shows when something else fails. The test should first set a known mask, 027, so that it does not depend on the environment that started the process. It then calls a lambda that clears the mask and returns early, and checks that 027 is back. The early return stands in for the failed assertion, since both leave the function in the same way, and so no deliberate failure has to be provoked and filtered out.

The same lambda should also run to its end with a nested guard that sets 077. That pins down that guards undo themselves in reverse order and that an ordinary exit restores the mask as well. Reading the mask needs a little helper, because `umask` only reveals the current value by replacing it; `CurrentUmask` sets 0 and immediately puts the old value back. The expected values should be written as `mode_t`, so that the comparisons do not mix signed and unsigned integers.

When everything passes, the two existing tests should behave as they do now: the same bytes are compared, and the same modes 0600 and 0640 are expected with the mask cleared during the writes. No check goes away and no expectation on the loader changes. What differs is confined to failing runs, where the mask no longer leaks into later tests and a missing file is reported as missing.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +40,27 @@
     std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   return value;
+}
+
+// Sets the file mode creation mask and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early. The mask belongs to the whole process, so one left behind
+// would apply to the tests that run later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// The mask in force. umask(2) tells it only by replacing it, so it is put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -59,9 +82,14 @@
   // Reads `yaml` as the file layer.
   void File(const std::string& yaml) { ASSERT_TRUE(loader_.ReadText(yaml).ok()); }
 
+  // The permission bits of `path`; a failure and -1, which no file has, when stat fails.
   int Mode(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;  // building the message may overwrite errno
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+      return -1;
+    }
     return st.st_mode & 07777;
   }
 
@@ -69,6 +97,23 @@
   std::map<std::string, std::string> env_;
   Loader loader_;
 };
+
+TEST(ScopedUmaskTest, PutsTheOldMaskBackOnEveryWayOut) {
+  // A known mask to come back to, whatever the process was started with.
+  const ScopedUmask known(027);
+  // The early return stands for a failed ASSERT, which leaves the function in the same way.
+  const auto change_mask = [](bool return_early) {
+    const ScopedUmask no_mask(0);
+    EXPECT_EQ(CurrentUmask(), mode_t{0});
+    if (return_early) return;
+    const ScopedUmask nested(077);
+    EXPECT_EQ(CurrentUmask(), mode_t{077});
+  };
+  for (bool return_early : {true, false}) {
+    change_mask(return_early);
+    EXPECT_EQ(CurrentUmask(), mode_t{027});
+  }
+}
 
 TEST_F(LoaderTest, KeysAreCaseInsensitiveAndDottedPathsReachIntoMappings) {
   File("Broker:\n  MQTT_Host: h\nDebugMode: true\nflat.key: f\nplant:\n");
@@ -234,19 +279,19 @@
 }
 
 TEST_F(LoaderTest, SafeWriteCreatesTheFileOwnerOnlyAndNeverReplacesOne) {
-  // With no mask, the 0600 seen below is the loader's own choice. The mask belongs to the whole
-  // process, so it is put back afterwards.
-  const mode_t old_mask = ::umask(0);
   loader_.SetDefault("b", true);
   loader_.SetDefault("a", "x");
-  ASSERT_TRUE(loader_.SafeWrite().ok());
-  const std::string path = dir_.File("mqttConfig.yaml");
-  EXPECT_EQ(ReadFile(path), "a: x\nb: true\n");
-  EXPECT_EQ(Mode(path), 0600);
-
-  absl::Status again = loader_.SafeWrite();
-  EXPECT_EQ(again.message(), "Config File \"" + path + "\" Already Exists");
-  ::umask(old_mask);
+  {
+    // With no mask, the 0600 seen below is the loader's own choice.
+    const ScopedUmask no_mask(0);
+    ASSERT_TRUE(loader_.SafeWrite().ok());
+    const std::string path = dir_.File("mqttConfig.yaml");
+    EXPECT_EQ(ReadFile(path), "a: x\nb: true\n");
+    EXPECT_EQ(Mode(path), 0600);
+
+    absl::Status again = loader_.SafeWrite();
+    EXPECT_EQ(again.message(), "Config File \"" + path + "\" Already Exists");
+  }
 
   Loader missing;
   missing.SetName("mqttConfig");
@@ -258,24 +303,26 @@
 }
 
 TEST_F(LoaderTest, WriteReplacesTheFileAndKeepsPermissions) {
-  const mode_t old_mask = ::umask(0);
   const std::string path = dir_.File("mqttConfig.yaml");
   // The old text is longer than the new, so bytes left over from it would show in the comparison.
   WriteFile(path, "# a long comment that must go away\nkeep: 1\n");
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(loader_.Read().ok());
   loader_.Set("added", "v");
-  ASSERT_TRUE(loader_.Write().ok());
-  EXPECT_EQ(ReadFile(path), "added: v\nkeep: 1\n");
-  EXPECT_EQ(Mode(path), 0640);
-
-  // A file that vanished is created again, owner-only.
-  ::unlink(path.c_str());
-  // The path is still remembered, so no search runs that would fail to find the file, and the
-  // settings are still in memory.
-  ASSERT_TRUE(loader_.Write().ok());
-  EXPECT_EQ(Mode(path), 0600);
-  ::umask(old_mask);
+  {
+    // With no mask, the permissions seen below are the loader's own choice.
+    const ScopedUmask no_mask(0);
+    ASSERT_TRUE(loader_.Write().ok());
+    EXPECT_EQ(ReadFile(path), "added: v\nkeep: 1\n");
+    EXPECT_EQ(Mode(path), 0640);
+
+    // A file that vanished is created again, owner-only.
+    ::unlink(path.c_str());
+    // The path is still remembered, so no search runs that would fail to find the file, and the
+    // settings are still in memory.
+    ASSERT_TRUE(loader_.Write().ok());
+    EXPECT_EQ(Mode(path), 0600);
+  }
 
   // Without a file to write to, the search's error.
   Loader nothing;
